The clock keeps a separate speed for each of the eight drums, but the host clock's speed-change test sets the Kick's speed and then reads the Kick's pulses. A clock that mixed up the drums' speeds, or let one drum's change disturb another, could pass it. Please add coverage on the own count for the eight drums running together at a mix of "1/16", "1/16T" and "1/32", each on its own step grid. Also cover a speed change on one drum while the other seven keep their pulse times and step numbers.

The speed-change test sends a new position to `pt::speedTag(0)`, runs 44,100 samples and then reads `sentTo(Clock::kOutStepPulse)`. Both the tag and the output belong to drum 0, the Kick. The clock's header gives it eight drum channels, each with a rate, a last step and a dead time of its own, and one speed pin per channel. That separation is what makes polyrhythms possible, and a test that follows one drum says nothing about it.

Two kinds of fault could get past such a test. The first is an indexing mistake, where a drum takes another drum's rate or pulses on another drum's output. The second is leakage, where a speed change on one drum restarts or shifts the rest. I want one test for each, because they fail for different reasons. A steady mix of speeds exposes the first, and a change in the middle of a run exposes the second.

For the steady mix I put the drums at "1/16", "1/16T" and "1/32" in an order where no two neighbouring drums share a speed, so a mistake by one index gives a wrong grid. At 120 BPM and 44,100 Hz the steps are 5,512.5, 3,675 and 2,756.25 samples long. Suppose the Snare wrongly took the Kick's rate. The present speed-change test never reads the Snare, so it would not notice. In the new test the Snare is expected at 3,675 samples for step 1, and a pulse at 5,513 fails there, as does the pulse count of 8 instead of 12.

The run length needs some care. After exactly 44,100 samples all three speeds reach a whole step at the very end of the run, and a rounding difference there could decide whether one more pulse counts. I run 43,000 samples instead, which ends inside a step at every speed. The counts are then 8, 12 and 16, including the pulse at the start. The check stays strict about the grid without depending on what happens at the last sample.

For the change, all eight drums start at "1/16", and after 2,048 samples the Tom goes to "1/16T". That moment lies inside step 0 at either speed, so the Tom's whole sequence should still fit a single 3,675-sample grid counted from the start. Over the full 46,148 samples this gives 13 Tom pulses, and 9 for each of the other seven drums on the 5,512.5-sample grid. If the change restarted every channel, the others would probably show an extra or displaced pulse, and the count or the grid would catch it.

The speeds have to be in force before the own count starts, otherwise the first steps could fall on a mixture of old and new rates. I therefore add `setUpDrums`, which sends the speeds of drums 1 to 7 and then hands the first one to `setUp` for the Kick. I considered making `setUp` itself apply one speed to every drum. That would alter the conditions under which the other tests run, and it still could not express a mix. A separate member leaves those tests as they are.

Both tests rely on `expectStepGrid`, which takes the pulses, the start time and the step length. It should suit them unchanged, since each drum is simply another list of pulses counted from step 0. I check the number of pulses first with `ASSERT_EQ`, because an empty list would give a grid check nothing to compare. `SCOPED_TRACE` with the drum's word from `pt::kDrumWords` makes a failure name the drum concerned.

The position `13.0f / 14.0f` for "1/16T" now has several uses, so it becomes `kSixteenthTriplet` beside `kThirtySecond`, and the speed-change test uses the name as well. Its value and that test's checks do not change. The host-follow mode stays outside these two tests: they concern the separation of the channels, and the own count gives them a known start without scripting a song position.

@@ -24,6 +24,7 @@
 constexpr int kRunSwitchTag = pt::kMute.tag(0);  // a free on/off tag standing in for a switch
 constexpr double kSamplesPerQuarter = 22050.0;   // 120 BPM at 44,100 Hz
 constexpr float kSixteenth = 12.0f / 14.0f;      // "1/16" on the Speed list
+constexpr float kSixteenthTriplet = 13.0f / 14.0f;  // "1/16T"
 constexpr float kThirtySecond = 1.0f;            // "1/32"
 
 struct Layout {
@@ -77,6 +78,11 @@
     journal().clear();
     transport.requests.clear();
   }
+  // The same with a speed for each of the eight drums, the Kick's first.
+  void setUpDrums(bool ownCount, const float (&speeds)[Clock::kDrumChannels]) {
+    for (int k = 1; k < Clock::kDrumChannels; ++k) set(pt::speedTag(k), speeds[k]);
+    setUp(ownCount, speeds[0]);
+  }
   // "Play" off for a block, then on: the own count starts at the returned time.
   uint64_t startOwnCount() {
     set(pt::kPlayTag, 0.0f);
@@ -129,6 +135,48 @@
   EXPECT_EQ(play[0].time, s);
   EXPECT_EQ(play[0].intValue, 10);
   EXPECT_EQ(play[0].floatValue, 1.0f);
+}
+
+TEST(HostClock, EachDrumPulsesAtItsOwnSpeed) {
+  struct Speed {
+    float position;
+    double samplesPerStep;
+    size_t pulses;  // in 43,000 samples, which end inside a step at every speed
+  };
+  const Speed sixteenth{kSixteenth, 5512.5, 8}, triplet{kSixteenthTriplet, 3675.0, 12},
+      thirtySecond{kThirtySecond, 2756.25, 16};
+  // No two neighbours alike, so that a drum on the next one's speed shows.
+  const Speed drums[Clock::kDrumChannels] = {sixteenth,    triplet, thirtySecond, sixteenth,
+                                             thirtySecond, triplet, sixteenth,    thirtySecond};
+  float speeds[Clock::kDrumChannels];
+  for (int k = 0; k < Clock::kDrumChannels; ++k) speeds[k] = drums[k].position;
+  ClockGraph g;
+  g.setUpDrums(true, speeds);
+  const uint64_t s = g.startOwnCount();
+  g.run(43000, 128);
+  for (int k = 0; k < Clock::kDrumChannels; ++k) {
+    SCOPED_TRACE(pt::kDrumWords[k]);
+    const auto pulses = sentTo(Clock::kOutStepPulse + k);
+    ASSERT_EQ(pulses.size(), drums[k].pulses);
+    expectStepGrid(pulses, s, drums[k].samplesPerStep);
+  }
+}
+
+TEST(HostClock, ASpeedChangeOnOneDrumLeavesTheOthersOnTheirGrid) {
+  constexpr int kChanged = 3;  // the Tom
+  ClockGraph g;
+  g.setUpDrums(true, {kSixteenth, kSixteenth, kSixteenth, kSixteenth,
+                      kSixteenth, kSixteenth, kSixteenth, kSixteenth});
+  const uint64_t s = g.startOwnCount();
+  g.run(2048, 128);  // inside step 0 at the old speed and at the new one
+  g.set(pt::speedTag(kChanged), kSixteenthTriplet);
+  g.run(44100, 128);
+  for (int k = 0; k < Clock::kDrumChannels; ++k) {
+    SCOPED_TRACE(pt::kDrumWords[k]);
+    const auto pulses = sentTo(Clock::kOutStepPulse + k);
+    ASSERT_EQ(pulses.size(), k == kChanged ? 13u : 9u);
+    expectStepGrid(pulses, s, k == kChanged ? 3675.0 : 5512.5);
+  }
 }
 
 TEST(HostClock, PlayOffStopsTheDrumsButNotTheFill) {
@@ -337,7 +385,7 @@
   const uint64_t s = g.now() - 128;  // the own count started at the set-up block
   g.run(2048, 128);                  // to 2,176 samples: inside step 0 of "1/16"
   journal().clear();
-  g.set(pt::speedTag(0), 13.0f / 14.0f);  // "1/16T": six steps a quarter, 3,675 samples
+  g.set(pt::speedTag(0), kSixteenthTriplet);  // six steps a quarter, 3,675 samples
   g.run(44100, 128);
   const auto kick = sentTo(Clock::kOutStepPulse);
   ASSERT_FALSE(kick.empty());
